Reading the columns of a CSV file, and cleaning the blanks of a line before it is split, both carry bookkeeping that repeats what the line or the field lists already say. One step after the search for the first data line even clears the El-array setting in a case where it cannot have been set, so a reader has to work out whether that matters. Please simplify this code so that each fact is kept in one place. The fields, column lists, memo, messages and refusals must stay exactly as they are today.

ReadCsvColumns searches for the first data line with three pieces of state that overlap: the index i, the flag found, and csv.firstDataLine. When HasNumberAfterFirstField accepts a line, the loop has to set csv.firstDataLine, move fields into data and set found, and the loop condition then reads found to stop. All of this says one thing, namely the index at which the search ended. If that index outlives the loop, it answers both questions: an index equal to csv.lines.size() means there is no data line, and any smaller value is the data line itself.

The handling of elArray is the most misleading part. It is assigned only in the branch for i == 0, and that branch runs only when line 0 is not a data line. So when csv.firstDataLine is 0 after a successful search, elArray still has its default of false, and the statement that clears it does nothing. A reader cannot see that without tracing the loop. I prefer to derive elArray once, after the search, from header. The header list is empty when the data begin on line 0, and value(1) on an empty list gives an empty string, which is not El-array, so no special case is left.

WithBlanksReplaced has a similar redundancy. The optional before is updated for every character that is not a blank, but it is read only when a run of blanks starts. The inner while loop consumes the whole run, so the character in front of a run is always a non-blank one, and it is simply line[i - 1]. The only case that needs care is a run at the start of the line, where there is no such character. The empty optional covers that today, and the test i > 0 covers it afterwards.

With ";" as separator, take the line "a b ; c". At present before is "a" at the first run, "b" at the second and ";" at the third, so the first run becomes a no-break space and the other two are dropped. With the neighbour read directly, the runs start at indices 1, 3 and 5, and line[0], line[2] and line[4] are the same three characters. The result is again "a", a no-break space, then "b;c".

The column listing clamps a count by hand, indexes data with it and guards each access to header. QStringList already has both operations. mid(first, kMaxInputColumns) gives at most that many fields from first on, and an empty list when first is at or past the end. value(first + k) gives an empty QString where the header is too short. I do not take fieldNames from header with mid as well, because a header shorter than the data line would then give fewer names than columns, whereas today the missing names are filled with empty strings.

Take a header "No,El-array,m" followed by the data line "1,2,3.5". Both versions set elArray, put firstDataLine at 1 and start the columns at field 2, so columnTexts holds "3.5" and fieldNames holds "m". If the data line is only "1,2", the clamp gives 0 columns today, and mid(2, kMaxInputColumns) on a list of two fields is empty too.

I considered moving the search into a helper function, but it would have to hand back the index, the data fields and the header, and also report the refusal of a one-field first line. That is more machinery than the loop itself. The order of the checks has to stay: a first line without a number is refused for having fewer than two fields before any later line is examined. Input with no lines skips the loop, and since 0 equals the size it still ends in InvalidFileText.

The converter session, the benchmark and the fuzz target all call ReadCsvColumns, and the data file builder calls SplitCsvLine with a separator it has already found, so signatures and results must not move. Tests should pin down a file whose first line is data, an El-array header with a data line of only two fields, a header shorter than its data line, and empty input. For the blanks, a leading run directly before text and one directly before the separator are the cases to fix, since they exercise the i > 0 test.

@@ -19,21 +19,20 @@
     QString result;
     result.reserve(line.size());
     const qsizetype size = line.size();
-    std::optional<QChar> before;
     for (qsizetype i = 0; i < size;) {
         if (line[i] != u' ') {
-            before = line[i];
             result.append(line[i++]);
             continue;
         }
         qsizetype end = i;
         while (end < size && line[end] == u' ')
             ++end;
-        // A run of blanks goes when the last kept character is the separator, when the run ends
-        // the line, or when the separator follows it. With ";" the line "a b ; c" gives "a", a
+        // A run of blanks goes when the separator stands right before it, when the run ends the
+        // line, or when the separator follows it. With ";" the line "a b ; c" gives "a", a
         // no-break space, then "b;c". A leading run has nothing before it and is kept unless the
         // line ends or the separator follows.
-        const bool dropped = before == separator || end == size || line[end] == separator;
+        const bool afterSeparator = i > 0 && line[i - 1] == separator;
+        const bool dropped = afterSeparator || end == size || line[end] == separator;
         if (!dropped)
             result.append(QString(end - i, kNoBreakSpace));
         i = end;
@@ -97,40 +96,37 @@
 {
     CsvColumns csv;
     StringList::AppendFileLines(csv.lines, bytes);
+    // Stays empty when the data begin on the first line.
     QStringList header;
+    // The fields of the line split last: those of the first data line once the loop breaks.
     QStringList data;
-    bool found = false;
-    for (qsizetype i = 0; i < csv.lines.size() && !found; ++i) {
-        QStringList fields = SplitCsvLine(csv.lines[i]);
-        if (HasNumberAfterFirstField(fields)) {
-            csv.firstDataLine = int(i);
-            data = std::move(fields);
-            found = true;
-        } else if (i == 0) {
-            if (fields.size() < 2) {
+    qsizetype dataLine = 0;
+    for (; dataLine < csv.lines.size(); ++dataLine) {
+        data = SplitCsvLine(csv.lines[dataLine]);
+        if (HasNumberAfterFirstField(data))
+            break;
+        if (dataLine == 0) {
+            if (data.size() < 2) {
                 ui.ShowMessage(QStringLiteral("Invalid file, please set Comma as spreadsheet separator"));
                 return std::nullopt;
             }
-            csv.elArray = fields[1] == u"El-array";
-            header = std::move(fields);
+            header = std::move(data);
         }
     }
-    if (!found) {
+    if (dataLine == csv.lines.size()) {
         ui.ShowMessage(InvalidFileText());
         return std::nullopt;
     }
-    if (csv.firstDataLine == 0)
-        csv.elArray = false;
+    csv.firstDataLine = int(dataLine);
+    csv.elArray = header.value(1) == u"El-array";
 
     csv.fieldCount = int(data.size());
     const int first = csv.FirstColumnField();
     // Fields before the first column and columns past 256 are not listed; a data line shorter than
     // the first column lists none.
-    const int columns = std::clamp(int(data.size()) - first, 0, kMaxInputColumns);
-    for (int k = 0; k < columns; ++k) {
-        csv.columnTexts.append(data[first + k]);
-        csv.fieldNames.append(first + k < header.size() ? header[first + k] : QString());
-    }
+    csv.columnTexts = data.mid(first, kMaxInputColumns);
+    for (qsizetype k = 0; k < csv.columnTexts.size(); ++k)
+        csv.fieldNames.append(header.value(first + k));
     // The memo joins every line up to and including the first data line with LF.
     csv.memo = csv.lines.mid(0, csv.firstDataLine + 1).join(u'\n');
     return csv;
